The agent dialog describes each text box in several separate lists: the agent field it stores, the label beside it, its vertical position and its width. These lists are matched only by position. If a box is reordered and one list is missed, the dialog still builds, and its text can be saved under the wrong agent field without any warning. A box's field, label and placement should be stated together, and a box count that does not fit the form should fail at compile time. The dialog's look, control names, box numbering and saved data must stay exactly as they are.

The dialog has seven boxes on the General tab and five on the Detail tab, and what distinguishes one box from the next is spread over the whole file. The agent field comes from `kGeneralFields` or `kDetailFields`. The label comes from `kGeneralLabelRows` on one tab and from a local array called `labels` on the other. The top comes from `kBoxRows` or `kDetailRows` inside `place_tab_controls`. The width is not in a list at all, but in a condition on the index: `k < 5` for General and `k == 2 || k == 3` for Detail.

All of these are joined only by the index `k`. The comment above `kDetailFields` already warns that reordering the boxes without the table would store text in the wrong field. A warning in a comment is the only protection, because every one of these lists is a valid array of integers whatever order its entries are in.

A concrete case shows the risk. Suppose someone wants the web logon to come before the picture file and changes the local `labels` array from 0, 1, 2, 3, 5 to 0, 1, 2, 5, 3, but overlooks `kDetailFields`. Box 3 then stands beside the label "Agent Web Logon:", while entry 3 of the field table is still `af::PictureFile`. A user who types "logon7" there and presses OK stores it in field 22, the picture file, instead of field 23. `fill_boxes` uses the same table, so the next time the form opens, the text appears beside the same label and the mistake stays hidden inside this dialog.

The declared sizes give less protection than they seem to. An array declared with five elements and given four initialisers compiles, and the last element becomes zero. A `kDetailFields` shortened that way would make box 4 read and write element 0 of `g_aryAgentData`. That array runs from 0 to 50, so the bounds check accepts the access and no run-time error is raised.

I therefore give each tab one table of rows, where a row is a small struct `TabBox` holding the field, the label number, the top and the width. Box `k` of a tab is row `k` of its table. In the reordering example, the web logon's row moves as a unit, so its field and its label cannot be separated. The order of the rows decides the box number and the order of creation, while the position on the page comes from `top`, so someone who also wants the box higher on the page changes that value in the same row.

The captions stay in `kGeneralLabels` and `kDetailLabels`, and a row refers to them by number. It is tempting to put the caption text in the row as well, but the label number does more than select a string. It is part of the control's object name, and `detail_label` computes the language text from it as 14 plus the number, for numbers below 5. The captions are numbered in the order of the language section, which is not quite the order of the boxes, because number 4 on the Detail tab belongs to the qualifications. Keeping the number in the row preserves both uses.

The second address line has no label, which today is written as -1 and tested with `>= 0`. I name that value `kNoLabel` and compare against it when the page is built. The label pointer for that box stays null, so the check before placing a label is still needed, and it moves into the shared placement step. I also name the qualifications label number, because a bare 4 beside a table that jumps from 3 to 5 looks like a mistake.

Placing, filling and saving are each the same loop written once per tab. I turn them into the function templates `place_tab`, `fill_tab` and `take_tab`, which receive the table and the array of boxes by reference with one shared length `N`. The tables have no written size, so their length is the number of rows. The form declares seven general boxes and five detail boxes, so a table of four rows passed with `detail_` gives two conflicting values for `N` and does not compile. A `std::vector` or a pointer with a count would lose that check.

The check covers the number of rows, not their contents. A row that names the wrong field still compiles, and so does a row that leaves out its width, which then becomes zero. That is acceptable, since both mistakes sit on one line next to the label number and the position, where a reader can compare them, rather than three functions away.

The two tabs differ in one more detail of their layout. General labels stand 60 twips below the top of their box, and Detail labels stand level with it. This holds for a whole tab and not for a single box, so I pass it to `place_tab` as `label_drop` instead of repeating it in every row. The common numbers, such as the left edges 2340 and 480 and the heights 285 and 255, are the same on both tabs and stay inside the shared step.

The arithmetic has to come out the same. The business name box has top 1680 and width 4035 today, because index 2 is below 5. Its row carries the same two numbers, so the box lands at x 148, at y 112 less the tab bar's height, and is 269 pixels wide, both before and after. Its label has top 1740, which gives y 116 less the same height. For the web logon, the present condition chooses 2355 because index 4 is neither 2 nor 3, and its row states 2355 with top 2235 and label number 5. Its y is 149 less the tab bar's height in both cases.

Building the pages also repeats one sequence: a control is given a new parent and then shown, because Qt hides a widget when its parent changes. That pair appears five times, with the reason written beside only the first. I move it into `on_page` together with the explanation, and `numbered_label` sets the object name before calling it. The calls to `text_box` and `label` remain in the member functions, since both are protected members of `ClientDialog` and a free function cannot call them. Each box is still created and moved before its own label, so the keyboard order probably depends on nothing that changes here.

The rest of the program reaches the boxes through `Fld1(index)` and `Fld(index)`, so the row order must equal the present order, and it does: title first and work fax last on General, second phone first and web logon last on Detail. The object names are still built from `Fld1`, `Fld`, `Label1` and `Label2` with the same numbers. The class declaration needs no change, because the new helpers are local to this source file and work on the existing member arrays. The handling of the qualification lines keeps its own loops, since those fields form a range and not a set of boxes.

A test should pin down the mapping and not the tables. It would put a different text in each of the twelve fields, open the form, and check every `Fld1` and `Fld` index against its field. It would then type new texts, call `Save_Click`, and check the same fields in `g_aryAgentData`. It is also worth checking the geometry of one wide and one narrow box on each tab, and that no label is created for the second address line, whose neighbours keep the numbers 3 and 4.

@@ -35,20 +35,45 @@
 constexpr rt::Integer kFirstQualification = af::QualificationFirst;
 constexpr rt::Integer kQualificationLines = af::QualificationLast - af::QualificationFirst + 1;
 
-// Agent field of each box of the General and the Detail tab.
-constexpr rt::Integer kGeneralFields[7] = {af::Title,        af::AgentNumber, af::BusinessName, af::AddressLine1,
-                                           af::AddressLine2, af::WorkPhone,   af::WorkFax};
-// Box k and entry k of its table belong together both when filling and when saving; reordering the
-// boxes without the table would store text in the wrong field.
-constexpr rt::Integer kDetailFields[5] = {af::SecondPhone, af::SecondFax, af::BrokerDealer, af::PictureFile, af::WebLogon};
-
+// The captions by label number, in the order of their texts in the language section.
 const char* const kGeneralLabels[6] = {"Title(s):",     "Agent/Rep number:", "Business name:",
                                        "Address:",      "Work phone:",       "Work fax:"};
 const char* const kDetailLabels[6] = {"2nd Phone:",    "2nd Fax:",
                                       "RSM/Broker/Dealer:", "Picture file:",
                                       "Qualifications (maximum 8 lines):", "Agent Web Logon:"};
-// Which label stands beside each box; the second address line has none.
-constexpr int kGeneralLabelRows[7] = {0, 1, 2, 3, -1, 4, 5};
+constexpr int kNoLabel = -1;
+// The Detail label above the qualifications, which are no row of the table below.
+constexpr int kQualificationsLabel = 4;
+
+// One text box of a tab. Placing, filling and saving all read the same row, so a box keeps its
+// field, its label and its position when the rows are reordered.
+struct TabBox {
+    rt::Integer field;
+    int label;  // number of the label beside the box, or kNoLabel
+    int top;    // in twips, like the width
+    int width;
+};
+
+constexpr int kWideBox = 4035;
+constexpr int kNarrowBox = 2355;
+
+// Row k describes box k of the tab; k is also the number in the box's object name.
+constexpr TabBox kGeneralBoxes[] = {
+    {af::Title, 0, 960, kWideBox},
+    {af::AgentNumber, 1, 1320, kWideBox},
+    {af::BusinessName, 2, 1680, kWideBox},
+    {af::AddressLine1, 3, 2040, kWideBox},
+    {af::AddressLine2, kNoLabel, 2400, kWideBox},
+    {af::WorkPhone, 4, 2760, kNarrowBox},
+    {af::WorkFax, 5, 3120, kNarrowBox},
+};
+constexpr TabBox kDetailBoxes[] = {
+    {af::SecondPhone, 0, 840, kNarrowBox},
+    {af::SecondFax, 1, 1200, kNarrowBox},
+    {af::BrokerDealer, 2, 1560, kWideBox},
+    {af::PictureFile, 3, 1920, kWideBox},
+    {af::WebLogon, 5, 2235, kNarrowBox},
+};
 
 std::string agent_text(rt::Integer offset, const std::string& text) { return dialog_text("Agent", offset, text); }
 
@@ -70,6 +95,42 @@
 std::string detail_label(int k) { return k < 5 ? agent_text(14 + k, kDetailLabels[k]) : kDetailLabels[k]; }
 
 QString indexed(const char* name, int k) { return QString("%1(%2)").arg(name).arg(k); }
+
+// Moves a control from the form to a tab's page. Qt hides a widget when its parent changes;
+// without the show that follows, the control would be missing from its page.
+template <class Control>
+Control* on_page(Control* control, QWidget* page) {
+    control->setParent(page);
+    control->show();
+    return control;
+}
+
+QLabel* numbered_label(QLabel* caption, const char* name, int number, QWidget* page) {
+    caption->setObjectName(indexed(name, number));
+    return on_page(caption, page);
+}
+
+// The three steps below take a tab's table together with its boxes. Both have the length N, so a
+// table with more or fewer rows than the form has boxes does not compile.
+template <std::size_t N, class Place>
+void place_tab(const TabBox (&rows)[N], QLineEdit* const (&boxes)[N], QLabel* const (&labels)[N],
+               int label_drop, const Place& place) {
+    for (std::size_t k = 0; k < N; ++k) {
+        place(boxes[k], 2340, rows[k].top, rows[k].width, 285);
+        // A box with kNoLabel has a null label pointer, so the check has to stay.
+        if (labels[k]) place(labels[k], 480, rows[k].top + label_drop, 1815, 255);
+    }
+}
+
+template <std::size_t N>
+void fill_tab(const TabBox (&rows)[N], QLineEdit* const (&boxes)[N]) {
+    for (std::size_t k = 0; k < N; ++k) boxes[k]->setText(plat::qt::to_q(g_aryAgentData(rows[k].field)));
+}
+
+template <std::size_t N>
+void take_tab(const TabBox (&rows)[N], QLineEdit* const (&boxes)[N]) {
+    for (std::size_t k = 0; k < N; ++k) g_aryAgentData(rows[k].field) = plat::qt::from_q(boxes[k]->text());
+}
 
 }  // namespace
 
@@ -108,60 +169,36 @@
     const auto place = [below_tabs](QWidget* w, int left, int top, int width, int height) {
         w->setGeometry(left / 15 - 120 / 15, top / 15 - below_tabs, width / 15, height / 15);
     };
-    constexpr int kBoxRows[7] = {960, 1320, 1680, 2040, 2400, 2760, 3120};
-    for (int k = 0; k < 7; ++k) {
-        place(general_[k], 2340, kBoxRows[k], k < 5 ? 4035 : 2355, 285);
-        // The second address line has a null label pointer, so the check has to stay.
-        if (general_labels_[k]) place(general_labels_[k], 480, kBoxRows[k] + 60, 1815, 255);
-    }
-    constexpr int kDetailRows[5] = {840, 1200, 1560, 1920, 2235};
-    for (int k = 0; k < 5; ++k) {
-        place(detail_[k], 2340, kDetailRows[k], k == 2 || k == 3 ? 4035 : 2355, 285);
-        place(detail_labels_[k], 480, kDetailRows[k], 1815, 255);
-    }
+    // General labels stand 60 twips below the top of their box, Detail labels level with it.
+    place_tab(kGeneralBoxes, general_, general_labels_, 60, place);
+    place_tab(kDetailBoxes, detail_, detail_labels_, 0, place);
     place(qualifications_label_, 480, 2520, 5895, 255);
     place(qualifications_, 480, 2820, 5895, 855);
 }
 
 QWidget* AgentForm::general_page() {
     auto* page = new QWidget(tabs_);
-    for (int k = 0; k < 7; ++k) {
-        general_[k] = text_box(indexed("Fld1", k));
-        // Qt hides a widget when its parent changes; without the show that follows, the box would
-        // be missing from its page.
-        general_[k]->setParent(page);
-        general_[k]->show();
+    int k = 0;
+    for (const TabBox& row : kGeneralBoxes) {
+        general_[k] = on_page(text_box(indexed("Fld1", k)), page);
         general_labels_[k] = nullptr;
-        if (kGeneralLabelRows[k] >= 0) {
-            const int l = kGeneralLabelRows[k];
-            QLabel* caption = label("", general_label(l));
-            caption->setObjectName(indexed("Label1", l));
-            caption->setParent(page);
-            caption->show();
-            general_labels_[k] = caption;
-        }
+        if (row.label != kNoLabel)
+            general_labels_[k] = numbered_label(label("", general_label(row.label)), "Label1", row.label, page);
+        ++k;
     }
     return page;
 }
 
 QWidget* AgentForm::detail_page() {
     auto* page = new QWidget(tabs_);
-    // Boxes 0 to 3 in label order, then the web logon, whose label is the last one.
-    const int labels[5] = {0, 1, 2, 3, 5};
-    for (int k = 0; k < 5; ++k) {
-        detail_[k] = text_box(indexed("Fld", k));
-        detail_[k]->setParent(page);
-        detail_[k]->show();
-        QLabel* caption = label("", detail_label(labels[k]));
-        caption->setObjectName(indexed("Label2", labels[k]));
-        caption->setParent(page);
-        caption->show();
-        detail_labels_[k] = caption;
-    }
-    QLabel* caption = label("", detail_label(4));
-    caption->setObjectName(indexed("Label2", 4));
-    caption->setParent(page);
-    caption->show();
+    int k = 0;
+    for (const TabBox& row : kDetailBoxes) {
+        detail_[k] = on_page(text_box(indexed("Fld", k)), page);
+        detail_labels_[k] = numbered_label(label("", detail_label(row.label)), "Label2", row.label, page);
+        ++k;
+    }
+    QLabel* caption =
+        numbered_label(label("", detail_label(kQualificationsLabel)), "Label2", kQualificationsLabel, page);
     qualifications_label_ = caption;
     qualifications_ = new QPlainTextEdit(page);
     qualifications_->setObjectName("Qualifications");
@@ -180,8 +217,8 @@
 }
 
 void AgentForm::fill_boxes() {
-    for (int k = 0; k < 7; ++k) general_[k]->setText(plat::qt::to_q(g_aryAgentData(kGeneralFields[k])));
-    for (int k = 0; k < 5; ++k) detail_[k]->setText(plat::qt::to_q(g_aryAgentData(kDetailFields[k])));
+    fill_tab(kGeneralBoxes, general_);
+    fill_tab(kDetailBoxes, detail_);
     std::string text;
     // The last field gets a line break too, so the box ends in an empty extra line, which
     // take_boxes leaves out because it stops at the last field.
@@ -208,8 +245,8 @@
 }
 
 void AgentForm::take_boxes() const {
-    for (int k = 0; k < 7; ++k) g_aryAgentData(kGeneralFields[k]) = plat::qt::from_q(general_[k]->text());
-    for (int k = 0; k < 5; ++k) g_aryAgentData(kDetailFields[k]) = plat::qt::from_q(detail_[k]->text());
+    take_tab(kGeneralBoxes, general_);
+    take_tab(kDetailBoxes, detail_);
     std::string text = plat::qt::from_q(qualifications_->toPlainText());
     std::erase(text, '\r');
     const std::vector<std::string> lines = rt::Split(text, "\n");
